The ride fence tests mostly check the panel record and say little about the mesh that is actually drawn. After a build, a vertex's z and u are not compared with the panels'. While a fence rises or sinks, only its level is checked, and at wave levels 0.5 and 0 only the panel heights and foot coordinates. A mesh left behind at those points would go unnoticed. The tests should confirm that the whole drawn mesh agrees with the record in these situations, and that a placed ride's fence and its type's fence move independently. Game behaviour stays as it is.

A fence exists twice in memory. The record holds the panels as `vertices`, `top` and `bottom`, and the dynamic mesh holds the positions and texture coordinates the engine draws. The two have to change together, because a player only ever sees the mesh. `MeshVertex` already reads the mesh the way the engine does, four vertices to a block, so the tests have the means to compare both sides. What they lack is a systematic comparison once the fence moves.

The gap is visible in three existing places. The loop over the freshly built fence compares x, y and v but skips z and u, so panels with a wrong depth or a mirrored texture would pass it. The timing test checks after 19 frames that the level is below 1, and after 13 frames of sinking that it is above 0, without looking at the geometry at either moment. The wave test finishes with level 0.5 and level 0, where it only asks `Height` and `FootV`, which probably read the record rather than the mesh.

Take panel 30 of the 40-panel fence at level 0.5. The present lines expect a height of 0 and a foot coordinate of 1. If the code updated the record but left that panel's mesh vertices standing 10 units high, both expectations would still hold while the screen showed a full panel. With a comparison of every vertex, mesh vertex 120, the first top of panel 30, has to equal `top[60]`, and the stale value of 10 fails against 0.

I put the comparison into the fixture as one helper, `ExpectMeshFollows`, because the same question comes up in the timing test, the wave test and a new test for placed rides. Repeating the loop in each would invite them to drift apart. It takes a short text naming the moment, so a failure says both when it happened and at which vertex. A second helper, `MeshHeight`, gives the standing height of a panel as drawn.

The choice of source for y matters. The helper takes the expected height from `top` and `bottom`, not from `vertices[v].y`, since those arrays are where the record keeps standing heights as the fence moves. Whether `vertices` also carries current heights after a level change would have to be checked, and the test should not depend on it. The remaining four values, x, z, u and v, come from `vertices`. The build loop keeps comparing y with `vertices`, which is right for a fence that has just been built.

The index arithmetic follows the documented panel layout: the tops of the two ends first, then their feet. Vertex v belongs to end `v / 4 * 2 + v % 2`, and it is a top when `v % 4` is below 2. Vertex 4 therefore maps to `top[2]`, and vertex 6 maps to `bottom[2]`. The helper first asserts that there are four vertices a panel, so a wrong size stops the comparison before it reads outside the arrays.

Agreement alone has a blind spot: if neither side were updated, they would still match. The wave test therefore needs an absolute expectation on the mesh as well. I step through levels 0.25, 0.5, 0.75, 1 and finally 0, comparing at each one, and then require every panel to have no height as drawn. Going down from 1 to 0 in one step also shows that the mesh comes back from fully standing. In the timing test I only ask for agreement, because the exact height of each panel in mid-movement belongs to the wave's formula and would tie the test to it.

The placed ride deserves its own test. `InstanceHoardings` gives it a copy of the record with a separate mesh, and two meshes could be distinct objects while still writing to shared vertex storage. I set the type to level 0 and the ride to level 1, then swap them. In the first state the ride's panel 0 must be 10 high and each of the type's panels 0; after the swap the expectations reverse. If both wrote into one pool, the later call would win, and one of the two height checks would fail.

That test also destroys the ride's fence and compares the type's mesh once more, because demolishing one ride must not damage the fence its type keeps. It works by setting levels directly and does not activate either fence, so link cells and timing play no part in it. The ride is a local variable, so the test has to free its fence itself, whereas the fixture probably takes care of `set_`.

Everything here is limited to the tests, and no existing expectation is weakened. The values for x, z and u are compared exactly, since they should be plain copies, while y and v in the helper use `EXPECT_FLOAT_EQ`, in line with how the wave test already treats heights and foot coordinates. The new assertions state what the fence's interface already promises, so I expect them to hold with the current code, though that still has to be confirmed by running them.

@@ -59,6 +59,25 @@
     const sVertexPosnSet& block = h.mesh.positions[v / 4];
     const float* uv = h.mesh.uvs + (v / 4) * 8;
     return {block.x[v % 4], block.y[v % 4], block.z[v % 4], uv[v % 4], uv[4 + v % 4]};
+  }
+  // The standing height of panel i's first end as the engine draws it.
+  static float MeshHeight(const sHoardingSet& h, int i) {
+    const size_t first = 4 * static_cast<size_t>(i);
+    return MeshVertex(h, first).y - MeshVertex(h, first + 2).y;
+  }
+  // Every vertex of the fence mesh stands where the record has it: the tops of a panel's two ends,
+  // then their feet.
+  static void ExpectMeshFollows(const sHoardingSet& h, const char* when) {
+    ASSERT_EQ(h.vertices.size(), 4 * static_cast<size_t>(h.panelCount)) << when;
+    for (size_t v = 0; v < h.vertices.size(); ++v) {
+      const sHoardingVertex m = MeshVertex(h, v);
+      const size_t end = v / 4 * 2 + v % 2;
+      EXPECT_EQ(m.x, h.vertices[v].x) << when << ", vertex " << v;
+      EXPECT_FLOAT_EQ(m.y, v % 4 < 2 ? h.top[end] : h.bottom[end]) << when << ", vertex " << v;
+      EXPECT_EQ(m.z, h.vertices[v].z) << when << ", vertex " << v;
+      EXPECT_EQ(m.u, h.vertices[v].u) << when << ", vertex " << v;
+      EXPECT_FLOAT_EQ(m.v, h.vertices[v].v) << when << ", vertex " << v;
+    }
   }
   sHoardingSet& Build(const RideShape& shape, const float* base = nullptr, int count = 0) {
     BuildHoardingMeshes("data:levels:jungle", &set_, &shape, base, count);
@@ -94,6 +113,8 @@
     const sHoardingVertex m = MeshVertex(h, v);
     EXPECT_EQ(m.x, h.vertices[v].x);
     EXPECT_EQ(m.y, h.vertices[v].y);
+    EXPECT_EQ(m.z, h.vertices[v].z);
+    EXPECT_EQ(m.u, h.vertices[v].u);
     EXPECT_EQ(m.v, h.vertices[v].v);
   }
   for (const sHoardingVertex& v : h.vertices) {
@@ -195,6 +216,7 @@
   ActivateHoardings(&set_, 2);
   Run(19, 0.25f);
   EXPECT_LT(set_.hoardingLevel, 1.0f);
+  ExpectMeshFollows(*HoardingsOf(&set_), "raising");
   Run(2, 0.25f);
   EXPECT_EQ(set_.hoardingLevel, 1.0f);
   // A raising fence at 1 stops raising, even on a frame of no time.
@@ -205,6 +227,7 @@
   DeActivateHoardings(&set_);
   Run(13, 0.25f);
   EXPECT_GT(set_.hoardingLevel, 0.0f);
+  ExpectMeshFollows(*HoardingsOf(&set_), "lowering");
   Run(1, 0.25f);
   EXPECT_EQ(set_.hoardingLevel, 0.0f);
   EXPECT_EQ(set_.flags & HOARD_ACTIVE, HOARD_ACTIVE);
@@ -238,6 +261,13 @@
   EXPECT_FLOAT_EQ(FootV(30), 1.0f);
   SetRideHoardingLevel(&set_, 0);
   for (int i = 0; i < 40; ++i) ASSERT_FLOAT_EQ(Height(i), 0.0f) << i;
+  // The whole mesh goes along on the way up, and back to the ground in one step.
+  for (float level : {0.25f, 0.5f, 0.75f, 1.0f, 0.0f}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    SetRideHoardingLevel(&set_, level);
+    ExpectMeshFollows(*HoardingsOf(&set_), "wave");
+  }
+  for (int i = 0; i < 40; ++i) EXPECT_FLOAT_EQ(MeshHeight(*HoardingsOf(&set_), i), 0.0f) << i;
 }
 
 TEST_F(Hoardings, ALoadedFenceTakesItsLookBack) {
@@ -311,4 +341,28 @@
   EXPECT_EQ(InstanceHoardings(&bare, &ride), 0);
 }
 
+// A placed ride's fence and its type's share no vertices: each stands at its own level.
+TEST_F(Hoardings, APlacedRidesFenceMovesApartFromItsTypes) {
+  Build(*Rect(2, 2));
+  tag_sRideAnimSet ride{};
+  ASSERT_EQ(InstanceHoardings(&set_, &ride), 1);
+  const sHoardingSet& type = *HoardingsOf(&set_);
+  const sHoardingSet& own = *HoardingsOf(&ride);
+  SetRideHoardingLevel(&set_, 0);
+  SetRideHoardingLevel(&ride, 1);
+  EXPECT_FLOAT_EQ(MeshHeight(own, 0), 10.0f);
+  for (int i = 0; i < type.panelCount; ++i) EXPECT_FLOAT_EQ(MeshHeight(type, i), 0.0f) << i;
+  ExpectMeshFollows(own, "ride up");
+  ExpectMeshFollows(type, "type down");
+  SetRideHoardingLevel(&set_, 1);
+  SetRideHoardingLevel(&ride, 0);
+  EXPECT_FLOAT_EQ(MeshHeight(type, 0), 10.0f);
+  for (int i = 0; i < own.panelCount; ++i) EXPECT_FLOAT_EQ(MeshHeight(own, i), 0.0f) << i;
+  ExpectMeshFollows(own, "ride down");
+  ExpectMeshFollows(type, "type up");
+  // The type's fence outlives the ride's.
+  DestroyHoardingMeshes(&ride);
+  ExpectMeshFollows(type, "ride gone");
+}
+
 }  // namespace
